The dev server's seed describes each demo user in scattered pieces. Identity comes first, and profile fields, avatars and photo details follow further down, tied to the user by an id typed again each time. A misspelt id there quietly creates a blank user, and in a friendship or the lunch group it links to nobody. Please have the seed describe each demo user completely in one place, and make a misspelt user reference in those parts fail to build. The seeded photo's address and the owner's group membership should follow from the user's own data. The seeded data must stay exactly as it is.

The seed builds its demo users in two passes. First `addUser` inserts four bare records holding id, username, display name and auth key. Then a second stretch goes back into `users` by id and adds profile fields, the avatars and the seeded photo. To learn what Ada looks like I have to read the `addUser` call, two `profile.insert` calls below all four users, an `avatar` call and one more `profile.insert` for "semester" after it.

The scattering is awkward, but the way the second pass finds its user is the real weakness. It uses `users[...]`, and on a non-const `QMap` that operator inserts a default-constructed value when the key is missing. The comment above `seed()` warns about this: the later edits would create a blank user for an id that was not added. The warning only covers the order of the steps, though. A typing mistake in an id has the same effect, and nothing reports it.

Take Grace as an example. If the avatar call said "u-grcae" instead of "u-grace", the present code would compile and run. `users` would end up with five entries, and the fifth would have an empty `id`, `username` and `displayName`, with a preset avatar in its profile. The real Grace would have no avatar. With a local variable per user, the same slip is `setPresetAvatar(grcae, ...)`, which names an undeclared variable, so the build stops there.

Friendships and the group have a quieter form of the same problem. `befriend` takes two strings and writes both directions into `friends`, so a wrong id gives a symmetric friendship with a user who does not exist. The lunch group repeats "u-ada" as owner and again as first member, and a comment has to remind the reader that the owner must be listed because `groupJson()` does not add it.

So I want each user to be a complete value before it enters the map, and everything that refers to a user to take that value instead of a string. `demoUser` builds the bare record, and the profile lines for that user follow directly after its key material. Once all four are finished, one loop inserts them under their own `user.id`. This also means the map key and the record's id come from the same field, as they did in `addUser`.

One alternative is to keep `addUser` and have it return a reference into `users`. That would put the pieces together, but it would rest on references into the map staying valid while later users are inserted. It would also leave unfinished records in the shared state for a while. Local values avoid both questions, and the cost is a few copies of four small records made of implicitly shared Qt types.

A second alternative is to keep the strings and check them, for instance with an assertion in the `avatar` lambda that the id is known. That reports the mistake only when the server runs, and only in builds where assertions are active. It would also need repeating in `befriend` and for the group members. Named constants for the ids would catch spelling at compile time, but they would not bring a user's description together.

A fully tabular seed does not fit either. The four users differ in shape: Ada has onboarding, department and semester fields, Linus has a photo file and an upload number, and Emmy has a nested builder spec. A struct wide enough for all of that would be mostly empty fields. Small functions that act on a `DevUser` keep the common parts short and leave the special parts readable, so Emmy's builder record can stay as the literal it is.

The photo deserves its own helper because it repeats facts today. `linus.photoSerial` is set to 1, and the avatar's "photo_url" is a literal that spells both the user id and that number again, with a comment tying them together. `setPhotoAvatar` sets the file name and the serial, then builds the address from `user.id` and `user.photoSerial`. For id "u-linus" and serial 1 the result is "/api/users/u-linus/photo/1", the same text as the present literal. If someone later makes the seeded serial 2, the old literal would still end in 1, whereas the built address ends in 2.

The chained `arg` calls are safe for these values. The first call replaces `%1` with the id and the second replaces `%2` with the serial. Only an id that itself contained a percent marker could confuse the second replacement, and the demo ids contain none.

For the group, `demoGroup` takes the owner as a `DevUser` and the other members as a list. It puts the owner's id first and appends the rest in the order given. With `ada` as owner and `{ grace, linus }` as the others, the member ids come out as "u-ada", "u-grace", "u-linus", which is the present order. That order matters because "member_ids" goes to clients as stored. The group's `solo` flag is not named by the present initialiser, and I leave it at its default as well.

Several orderings have to survive. Users, friendships and the group must all be in place before `lunch.seed(*this)`, since it receives the whole state, and that call stays after them. The order in which profile keys are inserted does not matter, because a JSON object is looked up by key, so moving "semester" ahead of Ada's avatar changes nothing. The explicit `discoverable = true` for Emmy moves into her own section with the same value. The helpers draw no ids from the state, so id numbering is not affected.

The helpers can be file-local functions, because they need only the public structs and `DevAuthKey::fromHex`. The class declaration and the signatures that routes use remain as they are. The salts and hashes also stay exactly where they are, directly under the call that names their user, so no key material is retyped. The comment explaining why they are precomputed belongs with `demoUser`, and the one above `seed()` needs new wording, since its warning about later edits no longer applies.

A test should pin the result, not the construction. On a fresh state, `users` has exactly the four demo ids and each record's `id` equals its key. Ada's profile has "onboarded" true, "department" "Computer Science", "semester" "5" and the preset "ada". Linus's "photo_url" ends in his `photoSerial`, friendships hold in both directions, and "g-lunch" lists its three members with the owner first. Running the same checks after `reset()` is worthwhile, because it goes through the same seeding and should give the same world again.

@@ -5,6 +5,65 @@
 #include <QRandomGenerator>
 
 namespace qvn::dev {
+
+namespace {
+
+// A demo user with an empty profile, for seed() to fill in. The two hex texts are the salt and
+// SHA-256(salt ‖ key) of the key derived from kDemoPassword: deriving it here would cost every
+// server start a second of PBKDF2.
+DevUser demoUser(const QString &id, const QString &username, const QString &name, const char *saltHex,
+    const char *hashHex)
+{
+    DevUser user;
+    user.id = id;
+    user.username = username;
+    user.displayName = name;
+    user.authKey = DevAuthKey::fromHex(saltHex, hashHex);
+    return user;
+}
+
+// Stored in the profile, from where userJson() copies "avatar" into what other users see.
+void setAvatar(DevUser &user, const QJsonObject &record)
+{
+    user.profile.insert(QStringLiteral("avatar"), record);
+}
+
+void setPresetAvatar(DevUser &user, const QString &presetId)
+{
+    setAvatar(user,
+        { { QStringLiteral("kind"), QStringLiteral("preset") },
+            { QStringLiteral("preset_id"), presetId } });
+}
+
+// Counts the seeded picture as upload 1. The address is built from the user's own id and serial,
+// so it always names the upload that the record holds.
+void setPhotoAvatar(DevUser &user, const QString &seedPhoto)
+{
+    user.seedPhoto = seedPhoto;
+    user.photoSerial = 1;
+    const QString url
+        = QStringLiteral("/api/users/%1/photo/%2").arg(user.id).arg(user.photoSerial);
+    setAvatar(user,
+        { { QStringLiteral("kind"), QStringLiteral("photo") },
+            { QStringLiteral("photo_url"), url } });
+}
+
+// Lists the owner as the first member, since groupJson() does not add the owner by itself. The
+// others follow in the order given, which is also their order on the wire.
+DevGroup demoGroup(
+    const QString &id, const QString &name, const DevUser &owner, const QList<DevUser> &others)
+{
+    DevGroup group;
+    group.id = id;
+    group.name = name;
+    group.ownerId = owner.id;
+    group.memberIds.append(owner.id);
+    for (const DevUser &user : others)
+        group.memberIds.append(user.id);
+    return group;
+}
+
+} // namespace
 
 // Holds the dev server's in-memory data and turns it into wire JSON. The constructor runs seed(),
 // and reset() puts the fields back to their defaults before running the same seed. The token
@@ -55,67 +114,55 @@
     seed();
 }
 
-// Expects empty containers, because befriend() adds to the sets it finds. Users go in first: the
-// later users[...] edits would create a blank user for an id that was not added.
+// Expects empty containers, because befriend() adds to the sets it finds. Each demo user is
+// completed as a local value before it goes into `users`. Friendships and the group take those
+// values instead of id texts, so a misspelt user there does not compile.
 void DevState::seed()
 {
-    // Per demo user the salt and SHA-256(salt ‖ key) of the key derived from kDemoPassword:
-    // deriving it here would cost every server start a second of PBKDF2.
-    const auto addUser = [this](const QString &id, const QString &username, const QString &name,
-                             const char *saltHex, const char *hashHex) {
-        DevUser user;
-        user.id = id;
-        user.username = username;
-        user.displayName = name;
-        user.authKey = DevAuthKey::fromHex(saltHex, hashHex);
-        users.insert(id, user);
-    };
-    addUser(QStringLiteral("u-ada"), QStringLiteral("ada"), QStringLiteral("Ada Lovelace"),
+    // One user of each avatar kind: presets, a photo, a builder figure.
+    DevUser ada = demoUser(QStringLiteral("u-ada"), QStringLiteral("ada"), QStringLiteral("Ada Lovelace"),
         "69df76b76545cad03bef47fa239356ab",
         "1a27d5b573fb8a51465d975a9b434e872163ad450869f55343dc56babb504088");
-    addUser(QStringLiteral("u-grace"), QStringLiteral("grace"), QStringLiteral("Grace Hopper"),
+    ada.profile.insert(QStringLiteral("onboarded"), true);
+    ada.profile.insert(QStringLiteral("department"), QStringLiteral("Computer Science"));
+    ada.profile.insert(QStringLiteral("semester"), QStringLiteral("5"));
+    setPresetAvatar(ada, QStringLiteral("ada"));
+
+    DevUser grace = demoUser(QStringLiteral("u-grace"), QStringLiteral("grace"), QStringLiteral("Grace Hopper"),
         "3883097a197b06e5513948eb8c1f9ce9",
         "ae2188e09fbd77e9e5972a2cf2118a1dd2e623bf39ad8ffaf61a9ba7f8901939");
-    addUser(QStringLiteral("u-linus"), QStringLiteral("linus"), QStringLiteral("Linus Pauling"),
+    setPresetAvatar(grace, QStringLiteral("lena"));
+
+    DevUser linus = demoUser(QStringLiteral("u-linus"), QStringLiteral("linus"), QStringLiteral("Linus Pauling"),
         "ec45d2ba83c5607960cb4d6107bf55ce",
         "ada3d1a5b0a171d5db12c4b6bf1f39fa5dd4cac9a7ebda62c78e61e568a02696");
-    addUser(QStringLiteral("u-emmy"), QStringLiteral("emmy"), QStringLiteral("Emmy Noether"),
+    setPhotoAvatar(linus, QStringLiteral("linus.png"));
+
+    DevUser emmy = demoUser(QStringLiteral("u-emmy"), QStringLiteral("emmy"), QStringLiteral("Emmy Noether"),
         "f30cdeb7c6ea07a291e1d6edb01b3951",
         "7cc54cd93eb88eeacb2784b1574ac8b4914e3c5007c5ccdc6154df5c233cc7ab");
-    users[QStringLiteral("u-ada")].profile.insert(QStringLiteral("onboarded"), true);
-    users[QStringLiteral("u-ada")].profile.insert(
-        QStringLiteral("department"), QStringLiteral("Computer Science"));
-    users[QStringLiteral("u-emmy")].discoverable = true;
-    // One user of each avatar kind: presets, a photo, a builder figure.
-    const auto avatar = [this](const QString &id, const QJsonObject &record) {
-        // Stored in the profile, from where userJson() copies "avatar" into what other users see.
-        users[id].profile.insert(QStringLiteral("avatar"), record);
-    };
-    avatar(QStringLiteral("u-ada"), { { "kind", "preset" }, { "preset_id", "ada" } });
-    users[QStringLiteral("u-ada")].profile.insert(QStringLiteral("semester"), QStringLiteral("5"));
-    avatar(QStringLiteral("u-grace"), { { "kind", "preset" }, { "preset_id", "lena" } });
-    DevUser &linus = users[QStringLiteral("u-linus")];
-    linus.seedPhoto = QStringLiteral("linus.png");
-    // Counts the seeded picture as upload 1, the number that ends the photo_url below.
-    linus.photoSerial = 1;
-    avatar(QStringLiteral("u-linus"), { { "kind", "photo" }, { "photo_url", "/api/users/u-linus/photo/1" } });
-    avatar(QStringLiteral("u-emmy"),
+    emmy.discoverable = true;
+    setAvatar(emmy,
         { { "kind", "builder" },
             { "spec",
                 QJsonObject { { "skin", 2 }, { "hair", 4 }, { "hair_color", 1 }, { "outfit", 3 },
                     { "outfit_color", 5 }, { "accessory", 1 } } } });
 
+    // The map takes copies, so a change to one of the locals after this loop would be lost.
+    for (const DevUser &user : { ada, grace, linus, emmy })
+        users.insert(user.id, user);
+
     // Writes both directions, since `friends` has to stay symmetric.
-    const auto befriend = [this](const QString &a, const QString &b) {
-        friends[a].insert(b);
-        friends[b].insert(a);
+    const auto befriend = [this](const DevUser &a, const DevUser &b) {
+        friends[a.id].insert(b.id);
+        friends[b.id].insert(a.id);
     };
-    befriend(QStringLiteral("u-ada"), QStringLiteral("u-grace"));
-    befriend(QStringLiteral("u-ada"), QStringLiteral("u-linus"));
-    // The owner is listed among the members too; groupJson() does not add the owner by itself.
-    groups.insert(QStringLiteral("g-lunch"),
-        DevGroup { QStringLiteral("g-lunch"), QStringLiteral("Lunch crew"), QStringLiteral("u-ada"),
-            { QStringLiteral("u-ada"), QStringLiteral("u-grace"), QStringLiteral("u-linus") } });
+    befriend(ada, grace);
+    befriend(ada, linus);
+
+    const DevGroup lunchCrew = demoGroup(
+        QStringLiteral("g-lunch"), QStringLiteral("Lunch crew"), ada, { grace, linus });
+    groups.insert(lunchCrew.id, lunchCrew);
     // Gets the whole state, so users, friendships and groups are filled in before this call.
     lunch.seed(*this);
 
